When a source record check fails, the test output often does not say which case failed or what the decoder returned. The awkward path is printed with its raw carriage return and line feed. The damaged texts are printed raw as well, the empty one shows up as nothing, and the reason each text is bad stands only in a source comment. A store-folder failure in writing, reading back or refusing an overlong record gives no detail. Make these failures readable on their own, naming the case and what was encoded, decoded or stored, without changing what is checked.

The checks in these tests are sound, but several of them say little when they fail. The round-trip loop uses SCOPED_TRACE(path), and the second path is "/a b/100%\n\rx". The trace therefore breaks the line in the middle of the path, and on a terminal the carriage return moves the cursor back. The encoded text, which is the one thing that tells an encoder fault from a decoder fault, is passed straight from EncodeSourceRecord to DecodeSourceRecord and does not appear in the output.

The damaged-text loop has a similar weakness. It streams text as it is, so for the first entry, the empty string, the message adds nothing to the standard "expected false" output. For the other entries the line ends are printed raw. The explanation of each entry, such as "a cut escape" or "out of range", is a comment, so someone reading a build log has to open the source and match the text by eye. The message also omits the record that was wrongly decoded, although that record shows how the bad value was taken.

Take "path /x\nino 12x\n" as an example, and suppose the decoder wrongly accepts it. At present the added message is two bare lines, "path /x" and "ino 12x". With the new loop it is a single line that starts with not a number: "path /x\nino 12x\n" decoded as, with the line feeds shown as escapes, followed by the record in its encoded form. For the empty text the present message adds nothing, while the new one starts with no path: "" decoded as.

To show a record I use EncodeSourceRecord rather than printing the members one by one. The encoding is the form these tests already work in, and it should follow the record if fields are added later. The drawback is that a broken encoder would also distort the message. I accept that, because the message is only a diagnostic and the round trip covers the encoder separately. The small helper takes the optional itself, so the same call serves a decoded, described or read record, and it answers "no record" when the optional is empty.

For quoting I rely on PrintToString from GoogleTest, which escapes control characters in a std::string. The table holds each text as a std::string, paired with its reason as a plain literal. The texts keep their order and their content, and DecodeSourceRecord still receives the same characters, because a std::string converts to the std::string_view it takes. I considered one SCOPED_TRACE per entry, but the loop makes a single check per entry, so a message on that check is enough.

In the store-folder test, a failed WriteSourceRecord should name the target file and the record it was given. A failed read after a successful write is more puzzling, so its message gives the size of the file found there and the record that was described. IdentifyPath supplies that size, since its Size member holds the bytes of a regular file. The test already calls IdentifyPath, and no new include is needed.

The overlong case benefits most from the size. The test writes 70000 characters through a temporary std::ofstream and does not look at the stream's state. If the file could not be opened for that write, the earlier valid record would probably still be there, and the last EXPECT_FALSE would fail as though the reader had accepted an overlong file. With the size and the returned record in the message, that case can be told from a reader that really ignores its limit, where the size would be 70000.

Nothing that passes today should fail afterwards. The conditions are the same, the optionals are only stored in a variable before they are tested, and the streamed messages are evaluated only on failure. The one exception is the traces in the round-trip loop, which are built on every pass, but that costs two short strings per path. No extra test is needed, since these tests already pin the behaviour and only the wording of their failures changes.

@@ -12,11 +12,19 @@
 namespace kestrav {
 namespace {
 
+// A record as failure messages show it: its encoded text, quoted, with
+// line ends escaped.
+std::string Shown(const std::optional<TSourceRecord>& record) {
+  return record ? ::testing::PrintToString(EncodeSourceRecord(*record)) : "no record";
+}
+
 TEST(SourceRecord, RoundTripsEveryFieldAndAwkwardPaths) {
   for (const std::string path : {"/img/disk.img", "/a b/100%\n\rx", "/%0A%25"}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
     TSourceRecord r{path, 2049, 77, 0x10301, 1 << 30, "/dev/sd%b\n", 0x800};
-    const auto back = DecodeSourceRecord(EncodeSourceRecord(r));
+    const std::string text = EncodeSourceRecord(r);
+    SCOPED_TRACE("encoded as " + ::testing::PrintToString(text));
+    const auto back = DecodeSourceRecord(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Path, r.Path);
     EXPECT_EQ(back->Dev, r.Dev);
@@ -29,18 +37,23 @@
 }
 
 TEST(SourceRecord, DamagedTextIsNoRecord) {
-  const char* bad[] = {
-      "",                          // no path
-      "dev 1\nino 2\n",            // no path
-      "path /x\ndev -1\n",         // a negative device
-      "path /x\nino 12x\n",        // not a number
-      "path /x\nsize\n",           // no value
-      "path /x%2\n",               // a cut escape
-      "path /x%41\n",              // an escape no writer makes
-      "path \n",                   // an empty path
-      "path /x\ndev 99999999999999999999999\n",  // out of range
+  // Each text with what is wrong in it.
+  const std::pair<std::string, const char*> bad[] = {
+      {"", "no path"},
+      {"dev 1\nino 2\n", "no path"},
+      {"path /x\ndev -1\n", "a negative device"},
+      {"path /x\nino 12x\n", "not a number"},
+      {"path /x\nsize\n", "no value"},
+      {"path /x%2\n", "a cut escape"},
+      {"path /x%41\n", "an escape no writer makes"},
+      {"path \n", "an empty path"},
+      {"path /x\ndev 99999999999999999999999\n", "out of range"},
   };
-  for (const char* text : bad) EXPECT_FALSE(DecodeSourceRecord(text)) << text;
+  for (const auto& [text, why] : bad) {
+    const auto record = DecodeSourceRecord(text);
+    EXPECT_FALSE(record) << why << ": " << ::testing::PrintToString(text) << " decoded as "
+                         << Shown(record);
+  }
   // Keys of later versions are passed over.
   const auto later = DecodeSourceRecord("path /x\nfuture 1 2 3\n");
   ASSERT_TRUE(later);
@@ -57,15 +70,20 @@
   ASSERT_TRUE(described);
   EXPECT_EQ(described->Size, 1 << 20);
   EXPECT_EQ(described->Rdev, 0u);
-  ASSERT_TRUE(WriteSourceRecord(folder, *described));
+  const std::string recordFile = folder + kSourceRecordFileName;
+  ASSERT_TRUE(WriteSourceRecord(folder, *described))
+      << recordFile << " not written from " << Shown(described);
   const auto read = ReadSourceRecord(folder);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << recordFile << " of " << IdentifyPath(recordFile).Size
+                    << " bytes not read back, written from " << Shown(described);
   EXPECT_EQ(read->Path, image);
   EXPECT_EQ(read->Ino, IdentifyPath(image).Ino);
   EXPECT_FALSE(DescribeSource(dir / "missing"));
   // A record too long to be one is none.
-  std::ofstream(folder + kSourceRecordFileName) << std::string(70000, 'x');
-  EXPECT_FALSE(ReadSourceRecord(folder));
+  std::ofstream(recordFile) << std::string(70000, 'x');
+  const auto tooLong = ReadSourceRecord(folder);
+  EXPECT_FALSE(tooLong) << recordFile << " of " << IdentifyPath(recordFile).Size
+                        << " bytes read as " << Shown(tooLong);
 }
 
 }  // namespace
